When a help page or worked example fails these tests, the output leaves the reader to find the mistake by hand. A missing example line is reported as one the page "lacks, or misplaces", with no line number, and the test stops at the first one. A stray tab or carriage return is reported without saying which it is or where, and a character that code page 932 refuses is given only as a byte offset. We want failures that say what is wrong and where, and that report every missing example line in one run. What passes or fails must stay the same.

These tests compare hand-written Japanese text with what the program produces, so the person who meets a failure is usually someone who has just edited a page. That person needs a line number and the text that is actually there. The present messages mostly give the expected text alone, and the rest has to be worked out with the page open beside the test table.

The weakest message is in the search of the worked examples. The loop moves `at` forward until the trimmed line equals `want`. If nothing matches, `at` reaches `lines->size()` and `ASSERT_LT` fails with "the page lacks, or misplaces, the line". By then the position where the search began is lost, because `at` itself was moved. The message therefore cannot say where the line was expected, and it openly leaves undecided whether the line is absent or merely in the wrong order.

The second problem is that `ASSERT_LT` returns from the test body. The examples run in one loop inside one test, so a single wrong line on the first page hides every mistake on the pages after it. Someone who reworks several pages would have to fix one line, run again, and meet the next one.

Take `example1.txt` with the problem `2x+y=8;x-y=1`, and suppose a page of 20 lines has a title on line 1, an empty line 2, the mistyped "①　2x+y=9" on line 3 and a correct "②　x-y=1" on line 4. Today `at` runs from 0 to 20, the comparison prints 20 vs 20, the message quotes "①　2x+y=8", and the test ends. Nothing points to line 3, and the second equation is never looked for.

With the new code the same page gives: equation ① should read "①　2x+y=8"; the page has no such line; the text from line 1 on, followed by lines 1, 3 and 4 with their numbers. The mistyped equation stands there next to the expected one. The search then goes on from line 1, finds the second equation at line 4, and continues with the steps.

To get this I separate the search from the position. `FindLine` returns the index of the match, or the number of lines when there is none, and `at` advances only after a match. A missing line leaves `at` where it was, so the next expected line is still searched for from the right place. The check becomes `EXPECT_LT` on the returned index. It fails in exactly the cases where the old assertion failed, and a page that passes today takes the same path through its lines.

`WhyNotFound` decides between the two halves of "lacks, or misplaces". It searches again from the top of the page. Since the search from `from` has already failed, any match must lie before `from`, so `first < from` is enough to tell the cases apart, including when `from` equals the number of lines. I word that case as "only further up" and do not call it misplaced outright, because two examples on one page can share a line. Both problems of `example6.txt` start with `Mul(1, 2)`, so their first captions are the same, and the earlier one may rightly belong to the first problem.

For the surrounding text I show the next three lines that are not blank. I considered looking for the most similar line on the page, but similarity is awkward here: many Japanese characters share their leading UTF-8 bytes, so a simple common prefix would suggest unrelated lines. An equation probably follows its caption closely on the page, so the lines just after the last match are the likeliest place for the mistake. When only blank lines remain, or none, the message says "none".

A search that only goes forward has one more trap. If a line is missing from the first example on a page but the same text occurs in the second, the search matches it there, and the failure then appears at a later, innocent line. The message therefore also lists the lines found so far in this example with their numbers, and a jump in those numbers shows what happened. I do not try to prevent the jump, because that would mean marking where each example ends on the page, which is a different check.

Each expected line also needs to say what it is, since the caption of a step and the equation under it come from different functions, `Caption` and `mivalo::ShikiText`. A small `Wanted` struct pairs the text with a description such as "the caption of step 2". The step loop uses an index for that number, counted from 1. The same number goes into the `board.Apply(step)` assertion, which today does not tell which step of the table was refused. That one stays an `ASSERT_TRUE`, because the later steps depend on the equation it makes. The bare check that the page could be read gets the "cannot be read" wording.

In the page check, `EXPECT_EQ(line.find_first_of("\r\t"), std::string::npos)` fails by printing two large or unrelated numbers. A line such as "a", tab, "b" gives 1 against `npos`, and the reader has to know that 1 is an offset. The new message says "a tab at byte 1". Indexing `line[control]` is safe there, because the streamed operands of a GoogleTest assertion are evaluated only when it fails, and it fails only when `control` is a real position.

For code page 932, the message gives `bytes.bad` but neither the character nor `bytes.reason`, which `ui::Converted` already carries. Showing the character alone would not be enough, since the likely offenders are look-alikes, for instance U+2212 in place of the full-width minus. `CharacterAt` therefore prints the character with its bytes in hexadecimal, E2 88 92 for U+2212. It starts at the failing byte and takes the continuation bytes after it. If the failing byte is not valid UTF-8, it still prints that byte, which is the useful information in that case.

No new test case is needed, because the conditions under test stay as they are and the helpers serve only failure messages, apart from `FindLine`, which every example now goes through. What is worth trying by hand is to alter one equation on each of two pages and move a caption up on a third. One run should then name all three with sensible line numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 // full-width character takes two bytes and a half-width one) fit without wrapping.
 constexpr std::size_t kHelpLineBytes = 64;
 
+// The UTF-8 character that starts at byte `at`, with its bytes in hexadecimal: characters
+// that look alike in a message differ there.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80)
+    ++end;
+  const std::string character = text.substr(at, end - at);
+  std::ostringstream out;
+  out << '"' << character << "\" (bytes" << std::hex << std::uppercase;
+  for (const char c : character)
+    out << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+  out << ')';
+  return out.str();
+}
+
 TEST(HelpPages, EachIsThereAndFitsCodePage932AndTheHelpWindow) {
   for (const std::string& name : kHelpPages) {
     SCOPED_TRACE(name);
@@ -31,9 +47,12 @@
       const std::string& line = (*lines)[i];
       SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
       const ui::Converted bytes = ui::Utf8ToCp932(line);
-      EXPECT_TRUE(bytes.ok) << "code page 932 cannot hold a character at byte " << bytes.bad;
+      EXPECT_TRUE(bytes.ok) << "code page 932 cannot hold " << CharacterAt(line, bytes.bad)
+                            << " at byte " << bytes.bad << ": " << bytes.reason;
       EXPECT_LE(bytes.text.size(), kHelpLineBytes) << "too long for the help window";
-      EXPECT_EQ(line.find_first_of("\r\t"), std::string::npos);
+      const std::size_t control = line.find_first_of("\r\t");
+      EXPECT_EQ(control, std::string::npos)
+          << (line[control] == '\t' ? "a tab" : "a carriage return") << " at byte " << control;
     }
   }
 }
@@ -63,6 +82,42 @@
       return s;
     }
   }
+}
+
+// A line the page must show, and what it is, for the message when it is not there.
+struct Wanted {
+  std::string text;
+  std::string what;
+};
+
+// The first line from index `from` on that reads `want` when trimmed; lines.size() for none.
+std::size_t FindLine(const std::vector<std::string>& lines, std::size_t from,
+                     const std::string& want) {
+  while (from < lines.size() && Trim(lines[from]) != want)
+    ++from;
+  return from;
+}
+
+// For a line that FindLine does not find from `from` on: whether the page has it further up,
+// and the next lines with text, where the mistake most likely is.
+std::string WhyNotFound(const std::vector<std::string>& lines, std::size_t from,
+                        const std::string& want) {
+  std::ostringstream out;
+  const std::size_t first = FindLine(lines, 0, want);
+  if (first < from) {
+    out << "the page has it only further up, at line " << first + 1;
+  } else {
+    out << "the page has no such line";
+  }
+  out << "; the text from line " << from + 1 << " on:";
+  int shown = 0;
+  for (std::size_t i = from; i < lines.size() && shown < 3; ++i) {
+    if (Trim(lines[i]).empty()) continue;
+    out << "\n  line " << i + 1 << ": \"" << lines[i] << '"';
+    ++shown;
+  }
+  if (shown == 0) out << " none";
+  return out.str();
 }
 
 TEST(WorkedExamples, ShowEachStepAsTheBoardWritesIt) {
@@ -95,30 +150,39 @@
     if (ex.file != lastFile) at = 0;
     lastFile = ex.file;
     const auto lines = ReadDataLines(ex.file);
-    ASSERT_TRUE(lines);
+    ASSERT_TRUE(lines) << "cannot be read";
 
     Board board;
     ASSERT_TRUE(board.Load(ex.problem, 1));
     const std::string problem = ex.problem;
     const auto semi = problem.find(';');
     // The problem as the board draws it, then each step's caption and equation.
-    std::vector<std::string> expected = {"①　" + problem.substr(0, semi),
-                                         "②　" + problem.substr(semi + 1)};
-    for (const Step& step : ex.steps) {
-      ASSERT_TRUE(board.Apply(step));
+    std::vector<Wanted> expected = {{"①　" + problem.substr(0, semi), "equation ①"},
+                                    {"②　" + problem.substr(semi + 1), "equation ②"}};
+    for (std::size_t i = 0; i < ex.steps.size(); ++i) {
+      const Step& step = ex.steps[i];
+      const std::string which = "step " + std::to_string(i + 1);
+      ASSERT_TRUE(board.Apply(step)) << which << ": " << Caption(step);
       const int n = board.count();
-      expected.push_back(Caption(step));
-      expected.push_back(mivalo::MaruNo(n) + "　" + mivalo::ShikiText(board.shared(), n));
+      expected.push_back({Caption(step), "the caption of " + which});
+      expected.push_back({mivalo::MaruNo(n) + "　" + mivalo::ShikiText(board.shared(), n),
+                          "the equation of " + which});
     }
     EXPECT_EQ(board.Found(), ex.expected);
     EXPECT_EQ(board.Exact(), ex.expected);
-    expected.push_back("答　" + board.AnswerText());
+    expected.push_back({"答　" + board.AnswerText(), "the answer"});
 
-    for (const std::string& want : expected) {
-      while (at < lines->size() && Trim((*lines)[at]) != want)
-        ++at;
-      ASSERT_LT(at, lines->size()) << "the page lacks, or misplaces, the line \"" << want << "\"";
-      ++at;
+    std::string found;  // the lines found so far, for the message
+    for (const Wanted& want : expected) {
+      const std::size_t line = FindLine(*lines, at, want.text);
+      EXPECT_LT(line, lines->size())
+          << want.what << " should read \"" << want.text << "\"; "
+          << WhyNotFound(*lines, at, want.text)
+          << "\nfound before it:" << (found.empty() ? " nothing" : found);
+      // The search for the next line then starts at the same place.
+      if (line == lines->size()) continue;
+      found += "\n  line " + std::to_string(line + 1) + ": " + want.what;
+      at = line + 1;
     }
   }
 }
